The POP3 peer test looks only at the count that a fresh checker reports for one check. MailChecker promises more: the result comes after check() has returned, a call made during a running check is ignored, a failed check gives a reason, and a success leaves that reason empty. None of this is tested against the real server. Please cover these promises for the existing table of cases, for a second call made while a check runs, and for one checker used several times with a failure in between. An application that polls a mailbox probably depends on exactly this.

At the moment check() builds a MailboxConfig from the fetched columns, creates a MailChecker, starts it, waits up to 20 s for finished and compares the first argument of the first emission with count. That comparison is the only statement the test makes about the checker's result. The interface of MailChecker says considerably more, and a real server is a good place to hold it to that.

The header promises four things that matter here. finished() always comes later than check() returns. While a check runs, further calls are ignored and bring no finished() of their own. problem() says why the last check failed and is empty after a success. isBusy() is true whenever the checker is not idle. A checker that broke any of the last three while still reporting the right number would pass the present test.

Three of these promises can be tested on every row without new data. Directly after checker.check(config) I can require that isBusy() is true and that the spy has recorded nothing. After the wait I can require exactly one emission, an idle checker, and a reason that is empty precisely when count is not negative. Since count is -1 for a row that must fail, count >= 0 already separates the two outcomes, so the table needs no extra column. I only extend the comment on count, because the column now also decides whether a reason is expected.

Take a row where alice logs in with the right password and count is 3. Under the present lines the test passes as soon as the first emission carries 3, even if problem() still held some text or a second emission had already been recorded. Under the new lines the same row needs isBusy() true and 0 emissions right after the call, then the value 3, exactly 1 emission, an empty problem() and isBusy() false. For a row with count -1, the present lines accept a bare -1, while the new lines also fail if problem() is empty.

I do not compare the wording of the reason. The header gives an example text, but part of it comes from the server's answer, and that can differ between server versions. The contract I can rely on is that a reason exists after a failure and is gone after a success, so emptiness is the right thing to pin down.

The other promise, and reuse after a failure, need more than one call on the same object, and the table cannot express that. I therefore want separate test functions. Adding columns for a second call to the table would make every row carry values that only one or two of them use. Separate functions also give a failure a clear name.

For the ignored call, the test starts a check for alice and immediately starts another for bob on the same checker. The two mailboxes have to differ in size for this to mean anything: the expected answer is 3 for alice, and bob's mailbox is probably the empty one. If the second call replaced the first, the test would see bob's number instead of 3. If it were queued, the first result would be right and another would follow, so the test waits a further 1,000 ms and requires that nothing arrives. That wait costs one second on every good run, which is acceptable for a test that talks to a real peer.

For reuse, one checker runs a success, a failure and a success again. The middle step asks for TlsPolicy::Required on the port in POP3_NOTLS_PORT, and the header of TlsPolicy says that such a server is not logged in to. I prefer this to a wrong password, because a mail server may slow down logins after failed attempts, and that delay could eat into the 10 s timeout of the next check. The expected counts are 3, -1 and 3, with the reason empty, present and empty again. A reason left over from the second step would be caught in the third.

The last step checks one more thing without extra code. The header says that nothing is fetched or deleted, so alice's mailbox must still give 3 after it has already been checked once by the same object. If a check removed messages, the second success would report a smaller number.

The new functions need the same configuration as check(): port from the environment, login, policy, a timeout of 10,000 ms and the optional authority. Copying those assignments would leave several places to keep in step, so I move them into a const helper, configFor(), which check() uses as well. The helper fills in the loopback address and check() then overrides the host, because its table has a host column. The comment about the trust flag moves along with the code it explains.

The port check must not get lost in that move. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and check() stops such a row with QVERIFY(config.port > 0). QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a config. It stays in check(), and each new function makes its own check before it starts anything. In the reuse test this covers both ports, so a missing variable cannot pass for the expected failure.

One point still has to be confirmed by running the test against the peer. The reuse test starts the next check as soon as the wait has returned, when the old connection may still be closing. The header only ignores calls while a check runs, so an idle checker should accept a new one at once, and the implementation probably resets its channel for that. If it did not, the test would have found a real fault in the checker, and a pause in the test would be the wrong answer.

@@ -20,8 +20,14 @@
     void initTestCase();
     void check_data();
     void check();
+    void checkWhileBusy();
+    void checkAgain();
 
 private:
+    // A login at the peer on 127.0.0.1; the port is 0 when the runner did not set `portVariable`.
+    MailboxConfig configFor(const char* portVariable, const QString& user, const QString& password, TlsPolicy policy,
+                            bool trust) const;
+
     QSslCertificate m_ca;
 };
 
@@ -34,6 +40,24 @@
     m_ca = ca.first();
 }
 
+MailboxConfig TestPop3Peer::configFor(const char* portVariable, const QString& user, const QString& password,
+                                      TlsPolicy policy, bool trust) const
+{
+    MailboxConfig config;
+    config.host = u"127.0.0.1"_s;
+    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable; the tests check for that.
+    config.port = qEnvironmentVariableIntValue(portVariable);
+    config.user = user;
+    config.password = password;
+    config.tls = policy;
+    config.timeoutMs = 10'000;
+    // Without `trust` no extra authority is given, which is what the two "not trusted" rows rely
+    // on.
+    if (trust)
+        config.caCertificates = {m_ca};
+    return config;
+}
+
 void TestPop3Peer::check_data()
 {
     QTest::addColumn<QByteArray>("portVariable");
@@ -42,7 +66,8 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("trust");
-    // `count` is the message count the checker reports, or -1 where the check must fail.
+    // `count` is the message count the checker reports, or -1 where the check must fail and give
+    // a reason.
     QTest::addColumn<int>("count");
     using P = TlsPolicy;
     const QString ip = u"127.0.0.1"_s;
@@ -83,29 +108,61 @@
     QFETCH(bool, trust);
     QFETCH(int, count);
 
-    MailboxConfig config;
+    MailboxConfig config = configFor(portVariable.constData(), user, password, policy, trust);
     config.host = host;
-    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so the check
-    // below stops a row whose port variable the runner did not set.
-    config.port = qEnvironmentVariableIntValue(portVariable.constData());
+    // Stops a row whose port variable the runner did not set.
     QVERIFY(config.port > 0);
-    config.user = user;
-    config.password = password;
-    config.tls = policy;
-    config.timeoutMs = 10'000;
-    // Without `trust` no extra authority is given, which is what the two "not trusted" rows rely
-    // on.
-    if (trust)
-        config.caCertificates = {m_ca};
 
     MailChecker checker;
     QSignalSpy spy(&checker, &MailChecker::finished);
     checker.check(config);
+    // The result always comes later than check() returns.
+    QVERIFY(checker.isBusy());
+    QCOMPARE(spy.count(), 0);
     // The 20 s wait is twice the client's own 10 s timeout, so a hanging server still ends in a
     // `finished` signal, not a spy timeout.
     QVERIFY(spy.wait(20'000));
     // The first argument of the first `finished` emission is the count, with -1 on failure.
     QCOMPARE(spy.first().first().toInt(), count);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!checker.isBusy());
+    // A failed check says why, a successful one leaves the reason empty.
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
+}
+
+void TestPop3Peer::checkWhileBusy()
+{
+    const MailboxConfig alice = configFor("POP3_PORT", u"alice"_s, u"alicepw"_s, TlsPolicy::Opportunistic, true);
+    const MailboxConfig bob = configFor("POP3_PORT", u"bob"_s, u"bobpw"_s, TlsPolicy::Opportunistic, true);
+    QVERIFY(alice.port > 0);
+
+    MailChecker checker;
+    QSignalSpy spy(&checker, &MailChecker::finished);
+    checker.check(alice);
+    // The second call must neither replace the running check nor wait for its turn.
+    checker.check(bob);
+    QVERIFY(spy.wait(20'000));
+    QCOMPARE(spy.first().first().toInt(), 3);
+    QVERIFY(!spy.wait(1'000));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestPop3Peer::checkAgain()
+{
+    const MailboxConfig good = configFor("POP3_PORT", u"alice"_s, u"alicepw"_s, TlsPolicy::Required, true);
+    // Fails before any login, so the server has no reason to delay the check that follows.
+    const MailboxConfig refused = configFor("POP3_NOTLS_PORT", u"alice"_s, u"alicepw"_s, TlsPolicy::Required, false);
+    QVERIFY(good.port > 0 && refused.port > 0);
+
+    MailChecker checker;
+    QSignalSpy spy(&checker, &MailChecker::finished);
+    // The last success must clear the reason and still find all the messages.
+    for (const bool succeeds : {true, false, true}) {
+        checker.check(succeeds ? good : refused);
+        QVERIFY(spy.wait(20'000));
+        QCOMPARE(spy.takeFirst().first().toInt(), succeeds ? 3 : -1);
+        QCOMPARE(checker.problem().isEmpty(), succeeds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPop3Peer)
